The ProgressDialog tests say too little about the transaction around a running job. After a cancel or a hide they look only at the last recorded statement, and the Enter, Escape and close cases run without a database. An early rollback or a stray commit while the worker still writes would go unnoticed. The tests should pin down that the steps' own writes lie between the opening and the closing statement, on success, on hide and for each way of asking for a stop, including the Cancel button. Those stop cases should carry readable names.

The dialog opens a transaction, lets a worker step through a job, and closes the transaction at the end. The property that matters is that everything the worker writes falls inside that transaction. The present tests record the dialog's statements, but TestJob writes nothing itself, so the record holds no trace of where the steps were when the transaction opened or closed.

The cancel and hide tests are the weakest here, because both check only that `database.Statements().back()` is "ROLLBACK;". Suppose the dialog rolled back at the moment of the click, while the worker was still stepping. The record would be BEGIN, ROLLBACK, and the check would pass. A record of BEGIN, COMMIT, BEGIN, ROLLBACK would pass too, although half the work had been kept.

The key and close cases say even less about this. They create `TestJob job;` without a database, so they check the state, the visibility and the result, but no statement. They also never look at `cancelHooks` or `StopRequested()`, which the double-click test does check. Their parameter is a bare int in which 0 means a close request, so the generated case names are just indices, and the plain button click is missing from the group.

The core of the solution is to let TestJob behave like a job that loads data: when it has a database, each step executes one statement that carries the step number. The recorded list then shows the steps and the transaction in one sequence, and the order can be compared directly. The statement is executed before the script runs, so even a step that finishes the job leaves its mark first.

I considered keeping the steps silent and comparing timestamps or counters taken at the click instead. That would give a looser answer and more shared state between the threads. RecordingDatabase already takes its mutex in `Execute` because statements may arrive from the worker, so it can accept the steps' statements with no change to its locking.

One practical consequence needs care. Jobs in these tests often return `kContinue` until they are released, with an interval of `0ms`, so a waiting job may spin very quickly. If every spin records a string, a 50 ms wait could pile up a huge list. I therefore let `Step` sleep for 1 ms whenever more steps are to come. A finishing step returns without the sleep, and no check depends on how many steps fit into a period.

For the comparison I want one helper in the fixture that builds the full expected list from `job.steps`: BEGIN, the statement of each step from 1 upwards, then the given closing statement. Since `EXPECT_EQ` compares whole vectors, this catches a missing step, a swapped order, a second BEGIN and a stray COMMIT alike. It implies the old check on the last statement, so replacing that check loses nothing.

Take a job that runs three steps, the cancel arriving during the second. A faulty record of BEGIN, step 1, step 2, ROLLBACK, step 3, ROLLBACK satisfies the present check, because its last element is "ROLLBACK;". The helper expects BEGIN, step 1, step 2, step 3, ROLLBACK, so the same record fails. For a job that finishes on its first step, the expected record grows from two statements to three, with the step's own statement in the middle. I spell that list out in the first test, so the helper is not the only thing that defines the format.

The full list is only known after the run, so I also want a check for the middle of it. While the job is unfinished there must be exactly one BEGIN, no COMMIT and no ROLLBACK. A small `Count` on RecordingDatabase serves this, taken under the same mutex. It also avoids calling `front()` on a list that might be empty when something is broken.

In the double-click test that check belongs after the worker has moved on from the cancel. I read `job.steps` right after the clicks and wait until it exceeds that value by more than one. If the value is 5, the wait ends at 7, which means step 6 began and ended after the cancel. This is sound because the script ignores the stop flag and returns `kContinue` until `release` is set. The test already relies on the dialog staying open through that phase.

The success path lacks a case with more than one step. A job without a script continues until it is released, so the test can wait for three steps, confirm that the transaction is still open, and then release it. The result must be 1, the cancel hook must not have run, and the record must end with COMMIT after the last step. This guards against a commit per step, which a job that ends on its first step cannot reveal.

For the stop requests I replace the int parameter with a struct that holds a name and a function which sends the request. The zero convention and the branch in the test body disappear, and the close case keeps its check that `close()` returns false. The Cancel button joins Return, Enter, Escape and close as a fifth route. A captureless lambda converts to a plain function pointer, so the table stays simple, and a name generator turns the entry into the case name. The suite gets a new name as well, because it no longer covers only keys.

Each route runs twice, over two kinds of job. The first job keeps stepping after the request, which shows that the dialog stays visible, the hook runs once and the transaction remains open until the release. The second has no script and ends as soon as it sees `StopRequested()`. The test never releases it, so the dialog can end with 0 only if the stop flag really reaches the worker; otherwise the watchdog would mark the run as timed out.

I leave hide out of that table. `dialog.hide()` ends the modal loop, so checks made afterwards inside the same callback would rest on different ground, and its own test checks the state only after `exec` returns. That test simply gains the full comparison. I assume the dialog issues no further statements of its own with these options, which the exact BEGIN and COMMIT list of the one-step test supports. The dialog itself needs no change, and the header comment should mention the new guarantee.

@@ -2,9 +2,10 @@
  * Runs ProgressDialog modally over a scripted TestJob, usually with a database that records every
  * statement. Run is the shared driver: it schedules the test's checks inside the dialog's modal
  * loop and arms a watchdog. The tests check which statements close the transaction after success,
- * a thread that cannot start, a cancel or a hide. They also check that Enter, Escape and close
- * only ask the job to stop. Further checks cover when the worker's progress shows in the text and
- * bar, how CP932 text appears, and how the controls are laid out.
+ * a thread that cannot start, a cancel or a hide, and that the statements of the job's own steps
+ * lie between BEGIN and that closing statement. They also check that the Cancel button, Enter,
+ * Escape and close only ask the job to stop. Further checks cover when the worker's progress shows
+ * in the text and bar, how CP932 text appears, and how the controls are laid out.
  */
 #include "app/widgets/ProgressDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,11 @@
     statements_.push_back(sql);
     return 0;
   }
+  // How often exactly `sql` has been recorded so far.
+  int Count(const std::string& sql) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(statements_.begin(), statements_.end(), sql));
+  }
   std::vector<std::string> Statements() {
     std::lock_guard lock(mutex_);
     return statements_;
@@ -55,19 +62,33 @@
   std::vector<std::string> statements_;
 };
 
+// The statement that a TestJob with a database executes in the given step, counted from 1.
+std::string StepStatement(int step) {
+  return "INSERT INTO steps VALUES(" + std::to_string(step) + ");";
+}
+
 // A job whose steps the test scripts; it never ends on its own before `release` unless told to.
 class TestJob : public vx::ProgressJob {
  public:
-  // With no database, the tests in question check no statements.
+  // With no database, the steps write nothing and the tests in question check no statements.
   explicit TestJob(vx::TransactionTarget* database = nullptr)
-      : ProgressJob(Options{database, false, 0ms}) {}
+      : ProgressJob(Options{database, false, 0ms}), stepDatabase_(database) {}
 
   StepResult Step() override {
     // Counted before the script runs, so the script sees 1 on the first call.
     const int step = ++steps;
-    if (script) return script(step);
-    // Without a script, the job continues until the test releases it or a stop is requested.
-    return release.load() || StopRequested() ? StepResult::kFinished : StepResult::kContinue;
+    // Like a job that loads data, each step writes into the transaction the dialog has opened.
+    if (stepDatabase_ != nullptr) stepDatabase_->Execute(StepStatement(step));
+    StepResult result = StepResult::kContinue;
+    if (script) {
+      result = script(step);
+    } else if (release.load() || StopRequested()) {
+      // Without a script, the job continues until the test releases it or a stop is requested.
+      result = StepResult::kFinished;
+    }
+    // A waiting job must not spin, or it would record a flood of statements.
+    if (result == StepResult::kContinue) QThread::msleep(1);
+    return result;
   }
   std::string ProgressText(int position, int total) const override {
     // Counts any call made off the application thread; the progress test expects none.
@@ -83,6 +104,9 @@
   // Mutable because ProgressText is const.
   mutable std::atomic<int> textsOffUiThread{0};
   int cancelHooks = 0;
+
+ private:
+  vx::TransactionTarget* const stepDatabase_;
 };
 
 // Processes events until `condition` holds or the time is up.
@@ -138,6 +162,22 @@
     EXPECT_FALSE(timedOut);
     return result;
   }
+  // For a run in progress: the transaction has been opened once and not closed either way.
+  static void ExpectTransactionOpen(RecordingDatabase& database) {
+    EXPECT_EQ(database.Count("BEGIN TRANSACTION;"), 1);
+    EXPECT_EQ(database.Count("COMMIT;"), 0);
+    EXPECT_EQ(database.Count("ROLLBACK;"), 0);
+  }
+  // For an ended run: the record is one BEGIN, the statement of every step in order, then
+  // `closing`, and nothing else.
+  static void ExpectTransaction(RecordingDatabase& database, const TestJob& job,
+                                const std::string& closing) {
+    std::vector<std::string> expected{"BEGIN TRANSACTION;"};
+    const int steps = job.steps;
+    for (int step = 1; step <= steps; ++step) expected.push_back(StepStatement(step));
+    expected.push_back(closing);
+    EXPECT_EQ(database.Statements(), expected);
+  }
   bool timedOut = false;
 };
 
@@ -148,8 +188,25 @@
   ProgressDialog dialog(job);
   EXPECT_EQ(Run(dialog, job), 1);
   EXPECT_EQ(job.steps, 1);
-  // One finishing step gives exactly BEGIN then COMMIT.
-  EXPECT_EQ(database.Statements(), (std::vector<std::string>{"BEGIN TRANSACTION;", "COMMIT;"}));
+  // One finishing step gives exactly BEGIN, the step's own statement, then COMMIT. The list is
+  // spelled out here, so that ExpectTransaction is not the only one to define it.
+  EXPECT_EQ(database.Statements(),
+            (std::vector<std::string>{"BEGIN TRANSACTION;", StepStatement(1), "COMMIT;"}));
+}
+
+TEST_F(ProgressDialogTest, TransactionStaysOpenAcrossStepsAndCommitsAfterTheLast) {
+  RecordingDatabase database;
+  TestJob job(&database);
+  ProgressDialog dialog(job);
+  const int result = Run(dialog, job, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return job.steps >= 3; }));
+    // The job has more to do, so the steps so far must not be committed yet.
+    ExpectTransactionOpen(database);
+    job.release = true;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(job.cancelHooks, 0);
+  ExpectTransaction(database, job, "COMMIT;");
 }
 
 TEST_F(ProgressDialogTest, ThreadThatCannotStartStillEndsTheDialogWithTwo) {
@@ -184,48 +241,92 @@
     EXPECT_EQ(job.State(), JobState::kCancelled);
     EXPECT_TRUE(job.StopRequested());
     EXPECT_EQ(job.cancelHooks, 1);
+    // The worker steps on after the cancel; at least one whole step falls behind it.
+    const int stepsAtCancel = job.steps;
+    ASSERT_TRUE(WaitUntil([&] { return job.steps > stepsAtCancel + 1; }));
     // 50 ms of events, after which the dialog must still be open because the job has not ended.
     ProcessEventsFor(50);
     visibleAfterCancel = dialog.isVisible();
+    // The steps still write, so the rollback has to wait for them as well.
+    ExpectTransactionOpen(database);
     job.release = true;
   });
   EXPECT_TRUE(visibleAfterCancel);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(database.Statements().back(), "ROLLBACK;");
-}
-
-// The parameter is a key code, or 0 for a close request.
-class ProgressDialogKeysTest : public ProgressDialogTest,
-                               public ::testing::WithParamInterface<int> {};
-
-// Enter (Cancel is the default button), Escape and the close button only ask the job to stop.
-TEST_P(ProgressDialogKeysTest, RequestsCancelInsteadOfClosing) {
-  TestJob job;
+  ExpectTransaction(database, job, "ROLLBACK;");
+}
+
+// One way for the user to ask for the end of the job.
+struct StopRequest {
+  const char* name;  // becomes the name of the test case
+  void (*send)(ProgressDialog& dialog);
+};
+
+// Sent straight to the dialog, as the focused dialog would receive it.
+void PressKey(ProgressDialog& dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+}
+
+const StopRequest kStopRequests[] = {
+    {"CancelButton", [](ProgressDialog& dialog) { dialog.CancelButton()->click(); }},
+    // Cancel is the default button, so both Enter keys reach it.
+    {"Return", [](ProgressDialog& dialog) { PressKey(dialog, Qt::Key_Return); }},
+    {"Enter", [](ProgressDialog& dialog) { PressKey(dialog, Qt::Key_Enter); }},
+    {"Escape", [](ProgressDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    // The close is refused; it only requests the cancel.
+    {"Close", [](ProgressDialog& dialog) { EXPECT_FALSE(dialog.close()); }},
+};
+
+class ProgressDialogStopTest : public ProgressDialogTest,
+                               public ::testing::WithParamInterface<StopRequest> {};
+
+// The job ignores the stop flag until it is released; until then the dialog and the transaction
+// both stay open.
+TEST_P(ProgressDialogStopTest, RequestsCancelInsteadOfClosing) {
+  RecordingDatabase database;
+  TestJob job(&database);
   job.script = [&](int) { return job.release ? StepResult::kFinished : StepResult::kContinue; };
   ProgressDialog dialog(job);
   bool visibleAfterRequest = false;
   const int result = Run(dialog, job, [&] {
     ASSERT_TRUE(WaitUntil([&] { return job.steps >= 1; }));
-    if (GetParam() == 0) {
-      // The close is refused; it only requests the cancel.
-      EXPECT_FALSE(dialog.close());
-    } else {
-      // Sent straight to the dialog, as the focused dialog would receive it.
-      QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
-      QCoreApplication::sendEvent(&dialog, &press);
-    }
+    EXPECT_EQ(job.cancelHooks, 0);
+    GetParam().send(dialog);
     EXPECT_EQ(job.State(), JobState::kCancelled);
+    EXPECT_TRUE(job.StopRequested());
+    EXPECT_EQ(job.cancelHooks, 1);
+    const int stepsAtRequest = job.steps;
+    ASSERT_TRUE(WaitUntil([&] { return job.steps > stepsAtRequest + 1; }));
     ProcessEventsFor(20);
     visibleAfterRequest = dialog.isVisible();
+    ExpectTransactionOpen(database);
     job.release = true;
   });
   EXPECT_TRUE(visibleAfterRequest);
   EXPECT_EQ(result, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EnterEscapeClose, ProgressDialogKeysTest,
-                         ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Enter),
-                                           int(Qt::Key_Escape), 0));
+  ExpectTransaction(database, job, "ROLLBACK;");
+}
+
+// The job is never released here, so only the stop flag can end it and, with it, the dialog.
+TEST_P(ProgressDialogStopTest, JobThatHeedsTheStopEndsTheDialogWithZero) {
+  RecordingDatabase database;
+  TestJob job(&database);
+  ProgressDialog dialog(job);
+  const int result = Run(dialog, job, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return job.steps >= 1; }));
+    GetParam().send(dialog);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(job.release.load());
+  ExpectTransaction(database, job, "ROLLBACK;");
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeysClose, ProgressDialogStopTest,
+                         ::testing::ValuesIn(kStopRequests),
+                         [](const ::testing::TestParamInfo<StopRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProgressDialogTest, HiddenDialogStillWaitsForTheWorker) {
   RecordingDatabase database;
@@ -239,8 +340,8 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(job.State(), JobState::kCancelled);
-  // The completion has been handled: the transaction is closed.
-  EXPECT_EQ(database.Statements().back(), "ROLLBACK;");
+  // The completion has been handled: the transaction is closed, after the worker's last step.
+  ExpectTransaction(database, job, "ROLLBACK;");
 }
 
 TEST_F(ProgressDialogTest, ProgressIsRedrawnEveryTenthAndAtTheEnd) {
